Whether solve_matrix() accepts a quad depends on how large the quad is. A tiny but well-shaped trapezoid is refused as folded, while a large quad with three corners practically on one line is accepted and yields an enormous perspective row. Flat parallelograms pass unless they are exactly singular. The decision should follow the quad's shape: the same shape should get the same answer at any ordinary size, and three corners on a line within rounding should be refused, also far from the origin. Quads that are accepted both before and after must keep exactly the same matrix.

The fold test in solve_matrix() compares det with the fixed number 1e-12. The determinant is a product of two coordinate differences, so it grows with the square of the quad's size, whereas the limit does not grow at all. The test is therefore strict for small quads and almost absent for large ones, although folding is purely a matter of shape.

A small example shows the first half of the problem. Take the corners (0, 0), (2s, 0), (s, s), (0, s). The differences give det = -s², g = 0 and k = 1 whatever s is. With s = 1 the quad passes. With s = 1e-7 the determinant is about -1e-14, its magnitude is not above 1e-12, and the function returns false for a trapezoid of exactly the same shape.

A large example shows the other half. Take (0, 0), (1000, 0), (500 + d, 500 + d), (0, 1000) with d = 1e-10, so that corner 2 sits almost on the line between corners 1 and 3. Here det is about -2000 d, or -2e-7, which easily passes the present limit. The closed form then gives g and k of about 2.5e12 each. That is formally a homography, but it is useless for a node whose tilts are to be solved from it.

Parallelograms have a different gap. When dx3 and dy3 are both zero the determinant test is skipped, and the only thing left to catch a flat quad is check.invert(), which according to its contract fails when the determinant is exactly 0 or the inverse overflows. A parallelogram 1000 wide and 1e-10 high gets through, and so may one on a slanted line whose corners are off by rounding.

I want one test that covers both branches and is measured against the quad itself. Each corner together with its two neighbours forms a triangle, and the four corners give all four ways of choosing three. Twice the area of such a triangle is the cross product of the two edges at that corner, and at corner 2 it equals det apart from the sign. So folds() checks the same quantity the code already trusts, but at every corner and before the affine branch is chosen.

The limit is 1e-12 times the square of the extent, where the extent is the longer side of the bounding rectangle. I keep the number 1e-12 because a quad of extent 1 near the origin then meets the same limit at corner 2 as today. For the small trapezoid with s = 1e-7 the extent is 2e-7 and the limit is 4e-26, while the smallest doubled area is 1e-14, so it is now solved. For the large example the limit is 1e-6, and 2e-7 does not exceed it, so that quad is refused. The flat parallelogram has a doubled area of 1e-7 and is refused as well.

Position matters in addition to size. A quad of extent 1 at a coordinate of 1e6 has corners that are only known to about 1e-10, so a truly flat one can show an area well above 1e-12. Rounding can move the doubled area by up to about four units of epsilon times the largest coordinate times the extent, and I allow twice that. The larger of the two limits applies. The rounding term takes over only when the quad lies several hundred extents from the origin, so ordinary quads are judged by shape alone.

I considered scaling the corners to unit size first and solving there. Dividing by an arbitrary extent would introduce rounding, and a parallelogram whose differences cancel exactly today could end up with a small nonzero g or k. Leaving the closed form alone avoids that: any quad that passes both the old and the new test goes through the same arithmetic and gets the same matrix. Only the yes or no changes.

Invalid numbers still have to be refused. I write the comparison as "not greater than the limit", in the same manner as the width and height check, so a NaN area or a NaN limit counts as folded. Each corner takes part in three of the four triangles, so a NaN coordinate reaches the test even if the bounding rectangle were to ignore it. Coincident corners give a zero area and are refused too. Once folds() has passed, the doubled area at corner 2 is not zero, so the separate check before dividing by det is no longer needed.

I keep check.invert() and the finiteness loop. They now serve the cases folds() does not judge, where extreme sizes of quad or reference leave the product without an inverse in doubles, so the comment there has to say that. The quad editor already returns false when solve_matrix() does, so a refused drag needs nothing new from it. The header's contract, false when three corners are on a line, also still holds.

A test should solve the small trapezoid at s = 1 and s = 1e-7 and check that the corners of the reference land on the quad both times, with a tolerance that suits the size. It should refuse the 1000-unit quad with d = 1e-10 and the flat parallelogram, and confirm that the output matrix is untouched. A slanted flat quad far from the origin should pin the rounding term, next to a well-shaped quad at the same place that still solves.

@@ -4,10 +4,16 @@
  * then widens the result to a 4 by 4 placement. matrix_to_parameters() takes such a matrix apart:
  * first the two tilts, from the perspective row, then rotation, scales and shear from what is
  * left.
+ *
+ * Whether a quad is folded is judged by its shape: the limit grows with the size of the quad, and
+ * with its distance from the origin where the rounding of the coordinates outweighs that.
  */
 #include "QuadSolve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "BezierGeometry.h"
 #include "CNodeTiltOp.h"
@@ -16,6 +22,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kProjectionDistance = -1.0;
+// Three corners count as lying on a line when twice the area of their triangle is at most this
+// part of the squared extent of the quad.
+constexpr double kFoldTolerance = 1e-12;
+// The same for rounding, as a part of the extent times the largest coordinate. Rounded coordinates
+// move twice the area by up to about four epsilons of that product; this allows double.
+constexpr double kRoundingTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // Into (-pi/2, pi/2] by a half turn.
 double half_turn_range(double a) {
@@ -23,6 +35,34 @@
     while (a <= -kPi / 2) a += kPi;
     // For example 3 pi / 4 becomes -pi / 4, and -pi / 2 becomes pi / 2.
     return a;
+}
+
+// Twice the signed area of the triangle that corner i makes with its two neighbours. The values
+// 0 to 3 of i cover every choice of three corners out of the four.
+double twice_corner_area(const Quad& q, std::size_t i) {
+    const Vector2& corner = q[i];
+    return cross(q[(i + 1) % 4] - corner, q[(i + 3) % 4] - corner);
+}
+
+// What twice_corner_area() has to exceed in magnitude for the corner not to be folded.
+double fold_limit(const Quad& q) {
+    const QORRectangle bounds(q[0], q[1], q[2], q[3]);
+    const double extent = std::max(bounds.width(), bounds.height());
+    const double reach = std::max({std::fabs(bounds.min_x()), std::fabs(bounds.max_x()),
+                                   std::fabs(bounds.min_y()), std::fabs(bounds.max_y())});
+    // Near the origin an extent of 1000 gives 1e-6, and an extent of 0.001 gives 1e-18.
+    return extent * std::max(kFoldTolerance * extent, kRoundingTolerance * reach);
+}
+
+// Whether three of the corners lie on a line, as far as the size and position of the quad let
+// that be told.
+bool folds(const Quad& q) {
+    const double limit = fold_limit(q);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        // "Not greater than" again, so that a NaN coordinate counts as a fold.
+        if (!(std::fabs(twice_corner_area(q, i)) > limit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,15 +73,18 @@
     const double w = reference.width(), h = reference.height();
     // Written as "not greater than zero" so that NaN is refused too.
     if (!(std::fabs(w) > 0) || !(std::fabs(h) > 0) || !std::isfinite(w) || !std::isfinite(h)) return false;
+    // Three corners on a line fold the plane: no homography reaches the quad. Tested before the
+    // closed form, so that parallelograms are covered as well.
+    if (folds(q)) return false;
     // The unit square onto the quad, in closed form.
     const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x, dx3 = q[0].x - q[1].x + q[2].x - q[3].x;
     const double dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y, dy3 = q[0].y - q[1].y + q[2].y - q[3].y;
     double g = 0, k = 0;
     // Both differences are zero for a parallelogram; the map is then affine, and g and k stay 0.
     if (dx3 != 0 || dy3 != 0) {
+        // Apart from the sign this is twice the area at corner 2, which folds() has found to be
+        // above its limit, so the divisions are safe.
         const double det = dx1 * dy2 - dx2 * dy1;
-        // The determinant vanishes when corners 1, 2 and 3 lie on a line.
-        if (!(std::fabs(det) > 1e-12)) return false;
         g = (dx3 * dy2 - dx2 * dy3) / det;
         k = (dx1 * dy3 - dx3 * dy1) / det;
     }
@@ -50,7 +93,8 @@
     // With min x 10 and width 20, x = 10 goes to 0 and x = 30 to 1.
     const Matrix33 to_unit(1 / w, 0, -reference.min_x() / w, 0, 1 / h, -reference.min_y() / h, 0, 0, 1);
     const Matrix33 m = multiply(square, to_unit);
-    // Three corners on a line fold the plane: no homography reaches the quad.
+    // folds() judges the shape of the quad alone. Sizes so extreme that the product has no inverse
+    // in doubles are refused here.
     Matrix33 check = m;
     if (!check.invert()) return false;
     for (int i = 0; i < 3; ++i)
